The throttle tests cover some paths well and others barely. The CPU cap is tried with a single percentage, so a fixed value would pass. Parsing of odd counter replies is tested for sent bytes but not for received ones. Nothing checks that a CPU or network limit returns an error when the VM is missing, and re-enabling the network is checked less strictly than disabling it. Please cover these cases and hold successful throttle calls to the same checks on return code, command, replay line and log. A regression in one direction should not slip through because only the other is tested.

The tests here check throttle calls by hand, and each one picks its own subset of checks. The CPU test captures stderr, compares the return code, the argument vector and the replay line, and looks for the log message. The offline network test does this only in pieces: disabling compares the command and the replay line but never looks at the log, while enabling looks at the log but never compares the replay line or reads the setting back. On a running VM, enabling checks neither the replay line nor the log.

This unevenness matters because the calls come in pairs. Disabling and enabling the network are two halves of one feature, and so are the transmit and receive counters. If only one half is checked fully, a mistake in the other half, such as a copied message or a swapped word, passes unnoticed.

The CPU cap has a related weakness. The test asks for 50 percent and expects 50 everywhere. An implementation that ignored its argument and always sent 50 would satisfy all of those checks. Running 50, 25 and 100 on the same VM rules that out, and it also shows that a later cap replaces an earlier one in both directions.

With a request of 25, the new loop expects the arguments to end in cpuexecutioncap and 25, the log to contain "(25%)", and the value read back from the simulator to be "25". A fixed 50 would fail all three of these. The last value, 100, stands for lifting the cap, which a job needs as much as lowering it.

To make the checks even without repeating six lines per call, I record each call in one small structure that holds the return code, the captured log, the last argument vector and the last replay line. A helper, observe(), runs the call inside a stderr capture and fills the structure. The order inside it is important: vm_info() runs a tool command of its own, so the last command has to be read before any value is queried. Doing that in one place means a test cannot get the order wrong.

A second helper, expect_success(), holds the checks that successful throttles share. It also requires that the log has no "Error in" text, which so far only the disabling call on a running VM had to satisfy. The message is passed in by the caller, because the existing checks differ slightly: the CPU and access messages are matched together with the "): " that precedes them, while the network limit message is matched without it. I keep each one as it is and do not assume a common prefix.

I considered deriving the replay line from the argument vector, which would spare one parameter. The two differ in quoting, though: the VM name is quoted in the line, while words such as cpuexecutioncap are not. A test that rebuilds those rules would partly check its own copy of them, so the literal lines stay.

For network access on a running VM, an existing comment says that the link command is used directly and not as a second try after a refused modifyvm. The absence of an error report is only indirect evidence for that. The simulator keeps a record of calls that can be filtered by subcommand, so I count the modifyvm calls after the deliberate raw one and require the same count after disabling and enabling. In the offline test the mirror check is simpler: no controlvm call may have been recorded at all.

Failure is covered today only for disabling the network while the VM is offline. There, the flag network_suspended becomes true although the command returns an error, because the flag follows the request. The same rule should hold for enabling, where the flag must become false, and for a VM marked online, where the command is a different one. A small loop over both states and both requests pins this down. I check the exact report text only where it is already known, since the wording for the other requests is not something I want to guess.

The limits have no failure test, so a set_cpu_usage() that dropped its return code would go unnoticed. The new test starts the VM, sets its cap to 50, then renames the object to no_such_vm and asks for 25. It expects VBOX_CODE_OBJECT_NOT_FOUND, and it expects the registered VM still to report 50. The header describes that code as meaning that nothing of the given name is registered, which is exactly this situation. Lookups by controlvm and bandwidthctl probably end in the same code as the modifyvm lookup does, and that is the point to confirm on the first run.

The network limit fails in two forms, so both version strings are tried. For 4.2.0 the whole modifyvm line is compared. For 7.1.4 I compare only the beginning, up to the word set. What follows is the name of the bandwidth group, and with a renamed object it is open whether that name follows vm_name or vm_master_name. Such a detail should not be fixed by a test about errors.

The counter parsing test feeds scripted replies to get_vm_network_bytes_sent() only. With a reply holding counters of 1000 and 2500, it expects 3500; the receive side never sees such a reply. If that side kept only the first counter, it would report 1000 and nothing here would notice. I turn the body into a function that takes the counter name and the member function to call, and run it once for TransmitBytes and once for ReceiveBytes.

The replies stay truthful that way, because the name inside the two-device reply matches the direction being read. The transmit reply remains the same text as now, and the test name SumsEveryCounter is kept for it. The empty reply, the 14-digit count and the error reply need no change, since none of them names a direction. The receive side then has to overwrite the starting value 42 with 0 for empty statistics and leave it at 42 on an error, just as the send side does.

The added failing calls may be retried by the runner, and the waits between retries run on the job clock, which this test process speeds up by a factor of 50. The extra time should therefore stay small. All of this lives in the tests and uses declared interfaces only, so the hypervisor code does not have to change.

@@ -93,23 +93,58 @@
         return calls.empty() ? Args() : calls.back();
     }
 
+    // What one call on vm_ did: its return code, what it logged to stderr, and the command it ran
+    // last, as the arguments the tool received and as the line in vbox_replay.txt.
+    struct Outcome {
+        int rc = 0;
+        std::string log;
+        Args call;
+        std::string line;
+
+        bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+
+    // Runs one call and records its outcome. Only one stderr capture can be open at a time, so it
+    // is closed here; the command is read at once, before a vm_info() can take its place.
+    template <typename Action>
+    Outcome observe(Action action) {
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        outcome.rc = action();
+        outcome.log = testing::internal::GetCapturedStderr();
+        outcome.call = last_call();
+        outcome.line = last_line();
+        return outcome;
+    }
+
+    // The checks that successful throttle calls share. message is the end of a log line.
+    void expect_success(const Outcome& outcome, const Args& call, const std::string& line,
+                        const std::string& message) {
+        EXPECT_EQ(0, outcome.rc);
+        EXPECT_EQ(call, outcome.call);
+        EXPECT_EQ(line, outcome.line);
+        EXPECT_TRUE(outcome.logged(message + "\n")) << outcome.log;
+        EXPECT_FALSE(outcome.logged("Error in")) << outcome.log;
+    }
+
     hvtest::TempSlot slot_;
     vboxmanage::VBOX_VM vm_;
 };
 
 TEST_F(ThrottlesTest, CpuCapOnARunningVm) {
     start();
-    // Only one stderr capture can be open at a time, so each one is closed with
-    // GetCapturedStderr() before the next begins.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, vm_.set_cpu_usage(50));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ((Args{"-q", "controlvm", "velor_thr", "cpuexecutioncap", "50"}), last_call());
-    EXPECT_EQ("VBoxManage -q controlvm \"velor_thr\" cpuexecutioncap 50 ", last_line());
-    EXPECT_NE(std::string::npos, err.find("): Setting CPU throttle for VM. (50%)\n"));
-    // Reading the value back shows that the simulator applied the cap, not merely that the command
-    // line had the right form.
-    EXPECT_EQ("50", vm_info("cpuexecutioncap"));
+    // The cap is lowered and then lifted on the same VM, so each value has to replace the last.
+    for (int percentage : {50, 25, 100}) {
+        std::string number = std::to_string(percentage);
+        SCOPED_TRACE(number);
+        Outcome outcome = observe([&] { return vm_.set_cpu_usage(percentage); });
+        expect_success(outcome, {"-q", "controlvm", "velor_thr", "cpuexecutioncap", number},
+                       "VBoxManage -q controlvm \"velor_thr\" cpuexecutioncap " + number + " ",
+                       "): Setting CPU throttle for VM. (" + number + "%)");
+        // Reading the value back shows that the simulator applied the cap, not merely that the
+        // command line had the right form.
+        EXPECT_EQ(number, vm_info("cpuexecutioncap"));
+    }
 }
 
 // The same request takes two forms. Version 4.2.0 sets the speed of the network card with
@@ -149,32 +184,31 @@
         // accepts both forms. The version number is embedded in a full banner, as in SetUp().
         vm_.virtualbox_version =
             std::string("VirtualBox VboxManage Interface (Version: ") + c.version + ")";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(0, vm_.set_network_usage(c.kilobytes)) << c.version << " " << c.kilobytes;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.call, last_call());
-        EXPECT_EQ(c.line, last_line());
-        EXPECT_NE(std::string::npos,
-                  err.find(std::string("Setting network throttle for VM. ") + c.log + "\n"))
-            << err;
+        SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.kilobytes));
+        Outcome outcome = observe([&] { return vm_.set_network_usage(c.kilobytes); });
+        expect_success(outcome, c.call, c.line,
+                       std::string("Setting network throttle for VM. ") + c.log);
     }
 }
 
 TEST_F(ThrottlesTest, NetworkAccessOfflineUsesTheSettings) {
     // start() was not called, so online is still false and the change goes to the stored settings
     // through modifyvm.
-    EXPECT_EQ(0, vm_.set_network_access(false));
+    Outcome outcome = observe([&] { return vm_.set_network_access(false); });
+    expect_success(outcome, {"-q", "modifyvm", "velor_thr", "--cableconnected1", "off"},
+                   "VBoxManage -q modifyvm \"velor_thr\" --cableconnected1 off ",
+                   "): Disabling network access for VM.");
     EXPECT_TRUE(vm_.network_suspended);
-    EXPECT_EQ((Args{"-q", "modifyvm", "velor_thr", "--cableconnected1", "off"}), last_call());
-    EXPECT_EQ("VBoxManage -q modifyvm \"velor_thr\" --cableconnected1 off ", last_line());
     EXPECT_EQ("\"off\"", vm_info("cableconnected1"));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, vm_.set_network_access(true));
-    std::string err = testing::internal::GetCapturedStderr();
+    outcome = observe([&] { return vm_.set_network_access(true); });
+    expect_success(outcome, {"-q", "modifyvm", "velor_thr", "--cableconnected1", "on"},
+                   "VBoxManage -q modifyvm \"velor_thr\" --cableconnected1 on ",
+                   "): Enabling network access for VM.");
     EXPECT_FALSE(vm_.network_suspended);
-    EXPECT_EQ((Args{"-q", "modifyvm", "velor_thr", "--cableconnected1", "on"}), last_call());
-    EXPECT_NE(std::string::npos, err.find("): Enabling network access for VM.\n"));
+    EXPECT_EQ("\"on\"", vm_info("cableconnected1"));
+    // The link command is for a running VM and was not tried on this one.
+    EXPECT_TRUE(hvtest::simulator_calls(slot_.vbox_home(), "controlvm").empty());
 }
 
 TEST_F(ThrottlesTest, NetworkAccessOnARunningVmChangesTheLinkState) {
@@ -186,22 +220,23 @@
     // comparison. Running the command raw first proves that modifyvm would fail here.
     EXPECT_EQ(static_cast<int>(0x80BB0007u), vboxmanage::VBOX_VM::vbm_popen_raw(command, out));
 
-    testing::internal::CaptureStderr();
-    int rc = vm_.set_network_access(false);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, rc);
+    size_t modifyvm_calls = hvtest::simulator_calls(slot_.vbox_home(), "modifyvm").size();
+
+    Outcome outcome = observe([&] { return vm_.set_network_access(false); });
+    expect_success(outcome, {"-q", "controlvm", "velor_thr", "setlinkstate1", "off"},
+                   "VBoxManage -q controlvm \"velor_thr\" setlinkstate1 off ",
+                   "): Disabling network access for VM.");
     EXPECT_TRUE(vm_.network_suspended);
-    EXPECT_EQ((Args{"-q", "controlvm", "velor_thr", "setlinkstate1", "off"}), last_call());
-    EXPECT_EQ("VBoxManage -q controlvm \"velor_thr\" setlinkstate1 off ", last_line());
-    EXPECT_NE(std::string::npos, err.find("): Disabling network access for VM.\n"));
-    // No error in the log shows that the link command was used directly, not as a second try after
+    EXPECT_EQ("\"off\"", vm_info("cableconnected1"));
+
+    outcome = observe([&] { return vm_.set_network_access(true); });
+    expect_success(outcome, {"-q", "controlvm", "velor_thr", "setlinkstate1", "on"},
+                   "VBoxManage -q controlvm \"velor_thr\" setlinkstate1 on ",
+                   "): Enabling network access for VM.");
+    EXPECT_FALSE(vm_.network_suspended);
+    // The unchanged count shows that the link command was used directly, not as a second try after
     // a refused modifyvm.
-    EXPECT_EQ(std::string::npos, err.find("Error in"));
-    EXPECT_EQ("\"off\"", vm_info("cableconnected1"));
-
-    EXPECT_EQ(0, vm_.set_network_access(true));
-    EXPECT_FALSE(vm_.network_suspended);
-    EXPECT_EQ((Args{"-q", "controlvm", "velor_thr", "setlinkstate1", "on"}), last_call());
+    EXPECT_EQ(modifyvm_calls, hvtest::simulator_calls(slot_.vbox_home(), "modifyvm").size());
     EXPECT_EQ("\"on\"", vm_info("cableconnected1"));
 }
 
@@ -209,16 +244,54 @@
     // SetUp() registered only "velor_thr", so the simulator finds no machine of this name and the
     // command fails.
     vm_.vm_name = "no_such_vm";
-    testing::internal::CaptureStderr();
-    int rc = vm_.set_network_access(false);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(static_cast<int>(0x80bb0001u), rc);
+    Outcome outcome = observe([&] { return vm_.set_network_access(false); });
+    EXPECT_EQ(vboxmanage::VBOX_CODE_OBJECT_NOT_FOUND, outcome.rc);
     // The flag follows the request, not the outcome: it is set although the return code is an
     // error.
     EXPECT_TRUE(vm_.network_suspended);
     // The log prints the code as a signed decimal: 0x80bb0001 is 2159738881, and less 4294967296
     // that gives -2135228415.
-    EXPECT_NE(std::string::npos, err.find("Error in disable network for VM: -2135228415"));
+    EXPECT_TRUE(outcome.logged("Error in disable network for VM: -2135228415")) << outcome.log;
+
+    // Enabling follows the same rule, and so does the link command of a running VM.
+    for (bool online : {false, true}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(online ? "online" : "offline") + (enabled ? " on" : " off"));
+            vm_.online = online;
+            outcome = observe([&] { return vm_.set_network_access(enabled); });
+            EXPECT_EQ(vboxmanage::VBOX_CODE_OBJECT_NOT_FOUND, outcome.rc);
+            EXPECT_EQ(!enabled, vm_.network_suspended);
+        }
+    }
+}
+
+// A limit that could not be set is reported to the caller, whichever command was used for it.
+TEST_F(ThrottlesTest, LimitsOfAMissingVmReturnTheError) {
+    start();
+    ASSERT_EQ(0, vm_.set_cpu_usage(50));
+    vm_.vm_name = "no_such_vm";
+    Outcome outcome = observe([&] { return vm_.set_cpu_usage(25); });
+    EXPECT_EQ(vboxmanage::VBOX_CODE_OBJECT_NOT_FOUND, outcome.rc) << outcome.log;
+    EXPECT_EQ("VBoxManage -q controlvm \"no_such_vm\" cpuexecutioncap 25 ", outcome.line);
+    // vm_info() asks for "velor_thr", which keeps the cap it had.
+    EXPECT_EQ("50", vm_info("cpuexecutioncap"));
+
+    // The newer form is compared only up to the name of the bandwidth group.
+    struct Case {
+        const char* version;
+        const char* command;
+    } cases[] = {
+        {"4.2.0r12345", "VBoxManage -q modifyvm \"no_such_vm\" --nicspeed1 512 "},
+        {"7.1.4r165100", "VBoxManage -q bandwidthctl \"no_such_vm\" set "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        vm_.virtualbox_version =
+            std::string("VirtualBox VboxManage Interface (Version: ") + c.version + ")";
+        outcome = observe([&] { return vm_.set_network_usage(512); });
+        EXPECT_EQ(vboxmanage::VBOX_CODE_OBJECT_NOT_FOUND, outcome.rc) << outcome.log;
+        EXPECT_EQ(0u, outcome.line.find(c.command)) << outcome.line;
+    }
 }
 
 TEST_F(ThrottlesTest, ByteCountersOfARunningVm) {
@@ -253,8 +326,10 @@
         last_line());
 }
 
-// Several devices and odd outputs, from the scripted stand-in.
-TEST(ByteCounterOutputTest, SumsEveryCounter) {
+// Several devices and odd outputs, from the scripted stand-in. counter is the last part of the
+// counter names in the reply, getter the call that reads them.
+void check_counter_outputs(const std::string& counter,
+                           int (vboxmanage::VBOX_VM::*getter)(double&)) {
     hvtest::TempSlot slot;
     slot.use_tool(hvtest::test_program("hv_fake_vboxmanage"));
     // The fake tool's directory is the root, which is where the loop below writes its responses
@@ -263,13 +338,13 @@
     vboxmanage::VBOX_VM vm;
     vm.vm_name = "velor_x";
     struct Case {
-        const char* output;
+        std::string output;
         int rc;
         double bytes;
     } cases[] = {
-        {"<Statistics>\n<Counter c=\"1000\" unit=\"bytes\" name=\"/Devices/E1k0/TransmitBytes\"/>\n"
-         "<Counter c=\"2500\" unit=\"bytes\" "
-         "name=\"/Devices/E1k1/TransmitBytes\"/>\n</Statistics>\n",
+        {"<Statistics>\n<Counter c=\"1000\" unit=\"bytes\" name=\"/Devices/E1k0/" + counter +
+             "\"/>\n<Counter c=\"2500\" unit=\"bytes\" name=\"/Devices/E1k1/" + counter +
+             "\"/>\n</Statistics>\n",
          0, 3500},
         {"<Statistics>\n</Statistics>\n", 0, 0},
         {"<Counter c=\"12345678901234\" unit=\"bytes\"/>\n", 0, 12345678901234.0},
@@ -287,10 +362,18 @@
         // code is taken from the output text.
         double bytes = 42;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.rc, vm.get_vm_network_bytes_sent(bytes)) << c.output;
+        EXPECT_EQ(c.rc, (vm.*getter)(bytes)) << c.output;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.bytes, bytes) << c.output;
     }
 }
 
+TEST(ByteCounterOutputTest, SumsEveryCounter) {
+    check_counter_outputs("TransmitBytes", &vboxmanage::VBOX_VM::get_vm_network_bytes_sent);
+}
+
+TEST(ByteCounterOutputTest, SumsEveryReceiveCounter) {
+    check_counter_outputs("ReceiveBytes", &vboxmanage::VBOX_VM::get_vm_network_bytes_received);
+}
+
 }  // namespace
